An action run by Loom may itself run a frame, for example by stepping the application while it waits for something. That nested Update currently corrupts the batch being run: undelayed actions go back into the queue and run again, and a due delayed action is started again inside itself.

Each queued action should run once, in batch order, even when an action runs a nested frame. The nested frame should carry on with the work that has not started yet. If an action calls ResetForTests, the unstarted rest of its batch should be dropped too.

Update takes work out of the static queues into two members, `_currentActions` and `_currentDelayed`, and loops over each of them. The running action stays in its vector until the whole loop has finished, and only then does `clear()` empty it. This is sound only if Update is never entered again while one of those loops is active. Nothing enforces that: `Application::Step` is public and runs a full frame, so an action that calls it probably re-enters Update on the same object.

For undelayed actions the fault is in the swap. Take a batch of A and B, where A runs a frame and `_actions` is otherwise empty. The nested Update swaps again, so `_currentActions` becomes empty and A and B land back in `_actions`. The nested call runs no undelayed action and returns. The outer loop's iterators still refer to the same elements, so B runs, and the final `clear()` empties a vector that is already empty. The next Update takes A and B again and runs both a second time. If A runs a frame every time, this repeats on every Update.

It gets worse if something is queued after that nested swap. A `push_back` on `_actions` may then reallocate the buffer that the outer loop is still iterating over, and its iterators dangle. Order suffers too: if A queues C before running its frame, C runs in the nested Update ahead of B, although B was queued first.

The delayed path fails differently, because due entries are appended to `_currentDelayed` instead of swapped in. With D1 and D2 due and D1 running a frame, the nested Update finds both still in the vector and starts D1 again. If D1 always runs a frame, the recursion has no end. If it does so only the first time, the nested call runs D1 and D2 and then clears the vector, which destroys the function object of the outer D1 while it is still executing.

The common cause is that the members mix work that has started with work that has not. I want them to hold only unstarted work, so each action is moved out into a local variable before it is called. A nested Update can then use the members safely: whatever it finds there still has to run, and the action on the stack is out of its reach. When control returns to the outer loop, it simply checks whether anything is left.

The obvious alternative is to make each batch a local vector in Update. That removes the double runs, but B would stay stuck in the outer call's frame until A returns. An action that runs frames until B has done its work would then never finish, and newer work would overtake B. Ignoring nested Updates through a flag has the same waiting problem. Letting the nested Update continue with the shared remainder avoids both, so I put newly taken work behind whatever is left of the earlier batch.

Removing elements one at a time from the front of a vector would shift the rest on every step, which is quadratic for large batches. I therefore keep the remainder in reverse, so that the next element is at the back and `pop_back` is enough. New work goes in at the front in reverse order, which in the usual case of an empty remainder costs one move per element. For A and B the member holds B, A, and A is taken. If A has queued C, the nested Update makes it C, B and runs B, then C. The outer loop then finds nothing left, and each action has run once. With D1 and D2, D1 is taken first and the nested Update runs only D2.

The existing rules hold outside nesting. The queue is still taken whole under the lock, so an undelayed action queued by a running one waits for the next Update, and that may now be the nested one. Due delayed actions keep their queue order within a batch. After a nested frame, the outer call still uses its own earlier `now`, which is harmless because the nested call has already taken everything due by that time. One small difference is noticeable: an action's captures are released right after it runs, not at the end of the batch.

`ResetForTests` needs to follow the same idea. Today, if an action calls it, the object is destroyed but the loop carries on through the rest of the batch. Since the members now contain exactly the unstarted work, clearing them before destroying the object makes the outer loop stop. The loop still reads members of the destroyed object afterwards, just as the present `clear()` calls do, so this relies on the frame loop keeping the object's memory alive during Update, as it probably does.

Tests should queue A and B, have A step one frame, and check that each has run once after several more frames. A second case should do the same with two due delayed actions. A third should have A queue C and then step, expecting the order A, B, C, and a last one should reset from inside A and expect that B never runs.

@@ -3,12 +3,16 @@
  * detached threads. Main-thread callers fill _actions or _delayed directly, while other threads
  * leave work in _pending for Update to sort. The queue object is made on the first main-thread use
  * while the application is playing; until then work waits in the static lists. No lock is held
- * while an action runs, so actions may queue more.
+ * while an action runs, so actions may queue more. An action may also run a nested frame: it has
+ * left its batch before it starts, and the nested Update goes on with the rest of that batch, so
+ * each action still runs once and in order.
  */
 #include "sdk/utils/Loom.h"
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,25 @@
 namespace {
 // Static initialisation runs on the process's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// The unstarted rest of a batch is kept in reverse: the next element to run is the last one, so
+// taking it moves no other.
+
+// Puts newly taken work behind the rest of an earlier batch and leaves `taken` empty.
+template <class T>
+void AppendBatch(std::vector<T>& rest, std::vector<T>& taken) {
+  rest.insert(rest.begin(), std::make_move_iterator(taken.rbegin()),
+              std::make_move_iterator(taken.rend()));
+  taken.clear();
+}
+
+// Removes the next element before it runs, so that a nested Update finds only unstarted work.
+template <class T>
+T TakeNext(std::vector<T>& rest) {
+  T next = std::move(rest.back());
+  rest.pop_back();
+  return next;
+}
 }  // namespace
 
 bool Loom::IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -109,24 +132,31 @@
   }
   {
     std::lock_guard lock(_actionsLock);
-    // Swapping under the lock and running after it means that an undelayed action queued by a
-    // running one waits for the next Update.
-    _currentActions.swap(_actions);
+    // Taking the whole queue under the lock and running after it means that an undelayed action
+    // queued by a running one waits for the next Update. Anything still in _currentActions is the
+    // rest of an outer Update's batch, whose running action started this frame; it runs first.
+    AppendBatch(_currentActions, _actions);
   }
-  for (auto& a : _currentActions) Run(a);
-  _currentActions.clear();
+  while (!_currentActions.empty()) {
+    Action next = TakeNext(_currentActions);
+    Run(next);
+  }
   {
     std::lock_guard lock(_delayedLock);
+    std::vector<Delayed> due;
     std::vector<Delayed> keep;
     for (auto& d : _delayed) {
-      if (d.time <= now) _currentDelayed.push_back(std::move(d));
+      if (d.time <= now) due.push_back(std::move(d));
       else keep.push_back(std::move(d));
     }
     _delayed.swap(keep);
+    AppendBatch(_currentDelayed, due);
   }
-  // Due actions run in the order they were queued, not by due time.
-  for (auto& d : _currentDelayed) Run(d.action);
-  _currentDelayed.clear();
+  // The due actions of a batch run in the order they were queued, not by due time.
+  while (!_currentDelayed.empty()) {
+    Delayed next = TakeNext(_currentDelayed);
+    Run(next.action);
+  }
 }
 
 void Loom::OnDestroy() {
@@ -146,7 +176,12 @@
     std::lock_guard lock(_pendingLock);
     _pending.clear();
   }
-  if (auto* l = _current.get()) engine::Object::Destroy(l->gameObject());
+  if (auto* l = _current.get()) {
+    // When an action calls this, the unstarted rest of its batch is dropped as well.
+    l->_currentActions.clear();
+    l->_currentDelayed.clear();
+    engine::Object::Destroy(l->gameObject());
+  }
   _current.reset();
   _initialized = false;
 }
